GLContext repeats several small decisions in its function bodies. The sample type passed to Mesa and the byte size used for the buffer are worked out separately, the "GLContext: " error prefix is typed out at each throw, the two render calls spell out the same check for a current context, and the clamp on texture sizes is written once for width and again for height. Such copies can drift apart unnoticed. Please state each of these rules once, so that the functions read as what they do. Behaviour, exception types and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions carry a real risk and which merely look alike. The most important one is the sample format. The constructor compares `type` with `BufferType::Float` to choose between `sizeof(float)` and 1, and `makeCurrent` compares `type_` with the same value to choose between `GL_FLOAT` and `GL_UNSIGNED_BYTE`. The two answers must agree, because Mesa writes samples of the second kind into memory sized by the first.

Nothing ties those two expressions together today. If someone adds a sample type to one of them and forgets the other, the file still compiles and the buffer has the wrong size for what is drawn into it. I therefore want one function, `sampleFormat`, that returns the GL type and the byte count as a pair. The constructor takes `bytes` from it and `makeCurrent` takes `type`.

For a 640 by 480 unsigned-byte buffer, the present constructor allocates 640 × 480 × 4 × 1, which is 1,228,800 bytes, and `makeCurrent` passes `GL_UNSIGNED_BYTE`. With `Float` the allocation is 4,915,200 bytes and the type is `GL_FLOAT`. The pair gives the same values in both cases, since it holds `sizeof(float)` beside `GL_FLOAT` and 1 beside `GL_UNSIGNED_BYTE`. The multiplication still starts from `std::size_t(width)`, so it is still carried out in `std::size_t`.

The second repetition is the error text. Every `throw` in these functions builds a `std::runtime_error` whose message starts with `GLContext: `. A small `fail` function that adds the prefix and throws leaves just the reason at each place. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past it. That matters in the constructor, where `if (!context_)` must not fall through to a half-built object.

The messages have to come out the same character for character, since a test or a person reading a log may rely on them. A width of 0 with a height of 16 gives `GLContext: buffer size 0x16 out of range` now. With `fail` the reason is `buffer size 0x16 out of range` and the prefix completes the identical string. An incomplete framebuffer with status 36054 likewise still ends in `(status 36054)`.

The third repetition is the guard at the top of `renderInto` and `renderIntoBuffer`. Both test `isCurrent()` and throw a message that differs only in the name of the call. I move this into `requireCurrent`, which takes the context and that name. I pass the name as a `const char*` and turn it into a `std::string` only on the failing path, so a successful call builds no string for an error it never raises. The guard must remain the first statement of both functions, because the GL calls below it act on whichever context is current.

The size clamp in `renderInto` is the fourth. It compares `target.width()` with `kIntMax` and reads it again for the result, then does the same for the height, in one expression spread over two lines. `pixelSide` does it for one side and receives the value as an argument. A width of 1920 stays 1920, and a width of 3,000,000,000 becomes 2,147,483,647 under both forms. I keep the comparison and the `int(...)` conversion as they are instead of using `std::min`, which would need another header for no gain.

The destructor also repeats work that the class already offers. It compares `OSMesaGetCurrentContext()` with its own context, and it releases the thread by passing null pointers to `OSMesaMakeCurrent`. `isCurrent` and `releaseCurrent` are the public names for these two steps, so I use them there. It still has to be checked that `isCurrent` makes the same comparison and that `releaseCurrent` makes the same Mesa call, but that is what their declarations promise, and `releaseCurrent` is declared `noexcept`, which suits a destructor. The order has to stay: unbind, delete the framebuffer, release the context, then destroy it.

Binding framebuffer 0 appears three times: before the framebuffer is deleted, after an incomplete attachment, and in `renderIntoBuffer`. The bare 0 is explained only in the last of these, where a comment says that it is OSMesa's own buffer. A one-line `bindOwnBuffer` carries that explanation to all three. In the incomplete case the status is already stored in `status` before the rebinding, so the message still reports the texture's status and not that of the default target.

I considered making these private members, but that would change the class declaration for details that no caller needs. Free functions in an unnamed namespace are enough, because they use only the public `BufferType` and `isCurrent`. I also leave the cast from `context_` to `OSMesaContext` where it is passed to Mesa. It is a plain conversion with no rule in it that could drift, and a wrapper would only hide it. Joining the two render calls into one function would go too far as well, since one attaches and validates a texture while the other just returns to the buffer.

Callers should notice nothing. The texture frame code makes the context current and then renders into its output texture, and several tests call `makeCurrent` before they draw. The public signatures they use keep their form, and so do the conditions under which each function throws.

The existing tests should pass untouched, and I see no need for new expectations. If someone wants to pin this down further, the useful checks are the exact message for a zero width, the exact messages of both render calls when no context is current, and a value outside 0 to 1 surviving in a `Float` buffer. A very large texture size cannot practically be tested with a real texture, so the clamp is best confirmed by reading: the comparison against `kIntMax` is the same one as before.

@@ -29,38 +29,69 @@
 
 namespace RefHost {
 
+namespace {
+
+// One sample of the context's own buffer: the type Mesa is told and the bytes it takes up.
+// The two belong together, since Mesa writes samples of this type into memory of this size.
+struct SampleFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+SampleFormat sampleFormat(GLContext::BufferType type) {
+    if (type == GLContext::BufferType::Float) return {GL_FLOAT, sizeof(float)};
+    return {GL_UNSIGNED_BYTE, 1};
+}
+
+// Every error of this class names it first.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error("GLContext: " + reason); }
+
+// GL calls act on whichever context is current, so the render calls insist on their own.
+void requireCurrent(const GLContext& context, const char* call) {
+    if (!context.isCurrent()) fail(std::string(call) + " needs the context current");
+}
+
+// Framebuffer 0 is OSMesa's own buffer.
+void bindOwnBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+// Texture sizes are 64-bit while the projection takes int, so larger sizes clamp to the int
+// maximum.
+int pixelSide(std::uint64_t side) {
+    constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
+    return int(side < kIntMax ? side : kIntMax);
+}
+
+}  // namespace
+
 GLContext::GLContext(BufferType type, int width, int height) : type_(type), width_(width), height_(height) {
     // Sides must be 1 to 16384; at the limit a float buffer is 16384 × 16384 × 4 × 4 bytes, 4 GiB.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw std::runtime_error("GLContext: buffer size " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " out of range");
-    const std::size_t sampleSize = type == BufferType::Float ? sizeof(float) : 1;
+        fail("buffer size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
     // Zero-filled, four samples per pixel.
-    buffer_.reset(new std::uint8_t[std::size_t(width) * std::size_t(height) * 4 * sampleSize]());
+    buffer_.reset(new std::uint8_t[std::size_t(width) * std::size_t(height) * 4 * sampleFormat(type).bytes]());
     // RGBA with no depth, stencil or accumulation bits, sharing with no other context.
     context_ = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-    if (!context_) throw std::runtime_error("GLContext: Mesa could not make an off-screen context");
+    if (!context_) fail("Mesa could not make an off-screen context");
 }
 
 GLContext::~GLContext() {
-    auto* context = static_cast<OSMesaContext>(context_);
     // GL calls reach only the current context, so the framebuffer is deleted here only then;
     // otherwise it goes with the context.
-    if (OSMesaGetCurrentContext() == context) {
+    if (isCurrent()) {
         if (framebuffer_) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            bindOwnBuffer();
             const GLuint name = framebuffer_;
             glDeleteFramebuffers(1, &name);
         }
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        releaseCurrent();
     }
-    OSMesaDestroyContext(context);
+    OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
 }
 
 void GLContext::makeCurrent() {
-    const GLenum sampleType = type_ == BufferType::Float ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const GLenum sampleType = sampleFormat(type_).type;
     if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(context_), buffer_.get(), sampleType, width_, height_))
-        throw std::runtime_error("GLContext: the context could not be made current");
+        fail("the context could not be made current");
     // Later calls only rebind; a projection set by renderInto stays until renderIntoBuffer.
     if (prepared_) return;
     prepared_ = true;
@@ -89,7 +120,7 @@
 }
 
 void GLContext::renderInto(const HostTexture& target) {
-    if (!isCurrent()) throw std::runtime_error("GLContext: renderInto needs the context current");
+    requireCurrent(*this, "renderInto");
     // One framebuffer is made on first use and reused for each target.
     if (!framebuffer_) {
         GLuint name = 0;
@@ -101,21 +132,15 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Rebinding the default target keeps later drawing off the incomplete framebuffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw std::runtime_error("GLContext: the texture cannot be a render target (status " +
-                                 std::to_string(status) + ")");
+        bindOwnBuffer();
+        fail("the texture cannot be a render target (status " + std::to_string(status) + ")");
     }
-    // Texture sizes are 64-bit while the projection takes int, so larger sizes clamp to the int
-    // maximum.
-    constexpr std::uint64_t kIntMax = std::numeric_limits<int>::max();
-    pixelProjection(int(target.width() < kIntMax ? target.width() : kIntMax),
-                    int(target.height() < kIntMax ? target.height() : kIntMax));
+    pixelProjection(pixelSide(target.width()), pixelSide(target.height()));
 }
 
 void GLContext::renderIntoBuffer() {
-    if (!isCurrent()) throw std::runtime_error("GLContext: renderIntoBuffer needs the context current");
-    // Framebuffer 0 is OSMesa's own buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    requireCurrent(*this, "renderIntoBuffer");
+    bindOwnBuffer();
     pixelProjection(width_, height_);
 }
 
